The toolbar pictures exist only at 16 by 16 pixels. With a larger icon size, or on a screen with a high scale factor, the buttons show a tiny or blurred picture. Icons should also supply pictures drawn sharply at 32 and 48 pixels, so that the toolbar stays readable there. The 16 pixel pictures must stay as they are, and an unknown key must still give an empty icon.

`draw` creates a `QPixmap pixmap(16, 16)` and paints into it, and `ToolbarIcon` wraps that single pixmap in a `QIcon`. A `QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small. If a button asks for 32 by 32 pixels, because of its icon size or because the screen runs at twice the normal scale, it gets the 16 by 16 pixmap. That picture then appears at half the intended size or is stretched later. The toolbar code passes the result straight to `action->setIcon`, so the place to offer more sizes is the icon itself.

The pictures are vector drawing calls with fixed coordinates, such as `QRectF(3.5, 1.5, 9, 13)` for the 新規作成 sheet. I can therefore keep every coordinate and let the painter scale them. `draw` takes a whole factor, makes the pixmap 16 times that factor wide and high, and calls `p.scale` before any branch paints. Enlarging the finished 16 pixel pixmap would be shorter, but it would add no detail to slanted lines and would only move the blur or the blocks into our own code. `QPen` widths other than zero follow the painter's transform, so outlines thicken along with the shapes.

I choose the factors 1, 2 and 3 because antialiasing is off and the coordinates ending in .5 are laid out for whole pixels. At factor 2 the sheet's left edge at 3.5 lands at 7, and a pen of width 1 becomes 2 pixels wide and covers x 6 to 8, which is again whole pixels. A factor of 1.5 would put such an edge at 5.25 with a pen 1.5 wide, so outlines would come out uneven. A request for 24 pixels is therefore served by shrinking the 32 pixel picture. That is a visible change, since such a button gets the 16 pixel picture today, and it is the improvement wanted at larger icon sizes.

For a request of 16 pixels, `QIcon` picks the pixmap of exactly that size, and a scale of 1 leaves the painting as it is now. For an unknown key, `draw` returns a null pixmap at the first factor, and `ToolbarIcon` returns an empty `QIcon` at once, as the present conditional expression does. The opening comment speaks of a 16 by 16 pixel picture, so it has to describe a 16 by 16 grid instead. It should also say what "pixel" means in the remarks on coordinates.

A test should check that `availableSizes()` for a known key such as 開く holds 16, 32 and 48 pixel squares, where today it holds only the first. It should also check that an unknown key still gives an icon whose `isNull()` is true. Both checks need a `QGuiApplication`, as any use of these icons already does. The extra cost is two more small pixmaps per button, which is negligible for a toolbar.

@@ -1,6 +1,8 @@
 /*
- * Paints a 16 by 16 pixel picture chosen by key and wraps it in an icon. The helpers draw on the
- * caller's painter and leave their own pen and brush set, so a branch sets its pen again before
+ * Paints a picture chosen by key in several sizes and wraps them in an icon. All coordinates refer
+ * to a grid of 16 by 16 cells, which the painter scales up for the larger sizes; "pixel" in the
+ * remarks on coordinates means one cell of that grid, a true pixel at the smallest size. The helpers
+ * draw on the caller's painter and leave their own pen and brush set, so a branch sets its pen again before
  * adding to their drawing. Pixmaps need a QGuiApplication, so icons can be asked for only once it
  * exists.
  */
@@ -64,13 +66,23 @@
     p.drawPoint(QPointF(12.5, 8.5));
 }
 
-QPixmap draw(const QString &key)
+// Cells along each side of the grid that the pictures are laid out on.
+constexpr int Grid = 16;
+
+// The sizes offered by an icon, as multiples of the grid: 16, 32 and 48 pixels. Only whole factors
+// keep the edges on pixel borders, which matters as antialiasing is off.
+constexpr int Factors[] = {1, 2, 3};
+
+// The picture with each cell of the grid factor pixels wide and high; null for an unknown key.
+QPixmap draw(const QString &key, int factor)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(Grid * factor, Grid * factor);
     // A new pixmap has undefined content, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Pen widths are scaled as well, so the outlines keep their proportion.
+    p.scale(factor, factor);
     if (key == u"新規作成") {
         sheet(p, QRectF(3.5, 1.5, 9, 13));
     } else if (key == u"開く") {
@@ -118,6 +130,12 @@
 
 QIcon ToolbarIcon(const QString &key)
 {
-    const QPixmap pixmap = draw(key);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    QIcon icon;
+    for (int factor : Factors) {
+        const QPixmap pixmap = draw(key, factor);
+        if (pixmap.isNull())
+            return QIcon();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
